Add two keys to the answer line editor that change the letter case of a word. Today Ctrl+Arriba and Ctrl+Abajo do nothing, so a word typed with Caps Lock on has to be typed again. Ctrl+Arriba should raise the word under the cursor from lower case to an initial capital and then to upper case, and Ctrl+Abajo should go back down. If no word is under the cursor, the nearest one before it changes; if there is none, nothing happens. Accented letters keep their case. The cursor and the line length must not change.

ApplyEditorKey compares the key name with a chain of literals. Plain "Arriba" shares a branch with "Inicio" and goes to the start column, and plain "Abajo" shares one with "Fin" and goes to just after the text. Neither branch matches "Ctrl+Arriba" or "Ctrl+Abajo". Those names are longer than one character, so they also miss the last branch, which passes a single character to Type. The function then returns EditorAction::None with the state untouched.

The need comes from how single characters reach the text. Type receives one character per key, so somebody who has typed a word in the wrong case has to go back and replace its letters one by one. The answer helpers already declare UpperAscii and LowerAscii, so the conversion itself exists. What the editor lacks is a way to find the word and a key that applies the conversion to it.

I choose Ctrl with the up and down arrows because the pair expresses a direction, and because both names have no effect at present. Nobody who uses plain "Arriba" or "Abajo" loses anything, since those names still go to the same branches. The new names follow the "Ctrl+" prefix that the editor already accepts in "Ctrl+Fin". The key reader probably builds such names for the other combinations, but I still have to check that it delivers exactly these two spellings.

Two keys have to cover three useful forms: lower case, an initial capital and upper case. Mapping one key straight to upper case and the other to lower case would leave out the initial capital, which names and sentence beginnings need. Steps solve this: up goes from lower case to the initial capital and then to upper case, and down goes the opposite way. A word in some other mixture, such as "tHE", has no place in that order, so up makes it "THE" and down makes it "the".

The word should be a run of characters between blanks, because the word jump to the right also looks for a blank with find. If I treated punctuation as a boundary, the editor would have two notions of a word. The price is that "(the" is one word whose first character is a bracket, so it has no separate initial-capital form. Up takes it directly to "(THE", which I accept.

The cursor needs care because it may stand on the text, just after it or well beyond it. The most common moment to notice wrong case is right after typing the word, when the cursor has already left it. So I search backwards from the cursor for the last character that is not a blank and take the word around it. When the cursor is on a letter, that letter is found at once. When it is on a blank or past the text, the nearest earlier word is found.

This search is also safe at the edges. With a position at or beyond the size of the string, find_last_not_of simply starts at the last character, so a cursor far to the right needs no special branch. An empty line, or a cursor on leading blanks with no word before it, yields npos, and the step then leaves the text alone. I do not fall forward to the next word in that case, because changing text to the right of the cursor would be surprising.

Take the text "I saw THE cat" with start 1 and the cursor at column 8, on the "H". Under the present code "Ctrl+Abajo" matches no branch and the text stays as it is. Under the new code the search finds index 7, the blank before the word is at index 5 and the blank after it is at index 9, so the word is the three characters from index 6. It equals its upper-case form and its capitalised form differs, so the text becomes "I saw The cat". A second press gives "I saw the cat", and the column is still 8.

The second example is "madrid" with start 1 and the cursor at column 7, just after the last letter. Today "Ctrl+Arriba" leaves it alone. With the new behaviour the first press gives "Madrid" and the second gives "MADRID". A third press gives "MADRID" again, because there is no step above upper case. I prefer stopping there to wrapping round, since the opposite key already leads back.

One-letter words hide a trap. The capitalised form of "A" is also "A", so a rule that always goes from upper case to the initial capital would never get down to "a". The step must therefore take the capitalised form only when it differs from the word as it stands, and otherwise go on to the far end. The same condition helps a word that begins with a digit or a bracket, which would otherwise need a press that shows no effect.

Accented letters deserve a deliberate decision. The helpers change only ASCII letters and document that the accented letters of code page 437 keep their case, because é and É count as different letters. Using std::toupper here would bring in the locale and could alter those bytes, so I stay with the helpers. A word that starts with é keeps that letter, and its remaining ASCII letters go straight from lower case to upper case.

Both helpers map characters one for one, so the replaced word has the length it had before. The line therefore cannot outgrow kEditWidth, and the cursor needs no clamping. It also settles the return value. CutToEnd exists to wipe the rest of the line after a cut, and here there is no leftover to wipe. Returning None leaves the screen loop with its ordinary redraw, and the EditorAction enum stays as it is.

Deleting a whole word would be another way to make retyping quicker, but it shortens the text by several characters at once. Whether the redraw clears that many stale columns depends on the screen loop, which I would have to check first. It would also still leave the person typing the word again. Changing the case in place avoids both problems and stays entirely within this module's own job.

The tests should pin down the two sequences above, including the press that has no further step and the unchanged column. They should also cover "A" going down to "a", "tHE" in both directions, a word beginning with a bracket, and one containing an accented byte. For the cursor, I want cases on a blank between words, beyond the end of the text, on leading blanks and on an empty line. Each of them should expect EditorAction::None, and a check that plain "Arriba" and "Abajo" only move the cursor is worth having too.

@@ -3,7 +3,8 @@
  * keeping the cursor between the start column and start plus kEditWidth. StartEditor builds the
  * first state. ApplyEditorKey changes it and returns whatever the screen loop must do besides
  * redrawing. The cursor may stand past the end of the text, so several keys handle a cursor on the
- * text, just after it and beyond it differently.
+ * text, just after it and beyond it differently. Ctrl+Arriba and Ctrl+Abajo change the case of one
+ * word in place, so they alter neither the length of the text nor the cursor.
  */
 #include "exercise/answers/line_editor_core.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 void KeepWithinLine(EditorState& e) { e.column = std::clamp(e.column, e.start, e.Right()); }
+
+// The word, of at least one character, with its first character in upper case and the rest in
+// lower case. A first character that UpperAscii leaves alone (a digit, a bracket, an accented
+// letter) stays as it is, and the letters after it are not capitalised instead.
+std::string Capitalised(const std::string& word) {
+  return UpperAscii(word.substr(0, 1)) + LowerAscii(word.substr(1));
+}
 
 // The first branch holds when a character sits under the cursor; an insert that grows the line
 // past kEditWidth drops its last character.
@@ -33,6 +41,26 @@
     e.text.push_back(c);
   }
   e.column = std::min(e.column + 1, e.Right());
+}
+
+// A run of characters between blanks: the 0-based index of its first character and its length.
+// A length of 0 means that there is no word.
+struct WordSpan {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The word under the cursor. With the cursor on a blank or past the text, it is the nearest word
+// before the cursor, so a word just typed is found too. In "The cat sat", positions 5 to 8 all
+// give "cat".
+WordSpan WordAtCursor(const EditorState& e) {
+  // A position past the text makes the search start at the last character.
+  const size_t inside = e.text.find_last_not_of(' ', static_cast<size_t>(e.Position() - 1));
+  if (inside == std::string::npos) return {};
+  const size_t blank = e.text.find_last_of(' ', inside);
+  const size_t first = blank == std::string::npos ? 0 : blank + 1;
+  const size_t end = std::min(e.text.find(' ', inside), e.text.size());
+  return {first, end - first};
 }
 
 // Grows a tail of the text before the cursor one character at a time until, with trailing blanks
@@ -70,6 +98,30 @@
   KeepWithinLine(e);
 }
 
+// The case steps run from lower case over an initial capital to upper case: "cat", "Cat", "CAT".
+// The middle step is skipped when it would not change the word, as with "A" on the way down or
+// "(cat" on the way up. A word in any other mixture, such as "cAT", goes straight to the far end.
+std::string CaseStepUp(const std::string& word) {
+  const std::string capitalised = Capitalised(word);
+  if (word == LowerAscii(word) && word != capitalised) return capitalised;
+  return UpperAscii(word);
+}
+
+std::string CaseStepDown(const std::string& word) {
+  const std::string capitalised = Capitalised(word);
+  if (word == UpperAscii(word) && word != capitalised) return capitalised;
+  return LowerAscii(word);
+}
+
+// Replaces the word at the cursor by the result of `step`, which keeps its length. The cursor
+// stays where it is, so the same key can be pressed again for the next step.
+void ChangeCase(EditorState& e, std::string (*step)(const std::string&)) {
+  const WordSpan span = WordAtCursor(e);
+  if (span.length == 0) return;
+  const std::string word = e.text.substr(span.first, span.length);
+  e.text.replace(span.first, span.length, step(word));
+}
+
 }  // namespace
 
 EditorState StartEditor(const std::string& text, int start, int& position) {
@@ -94,6 +146,11 @@
     e.column = std::max(e.column - 1, e.start);
   } else if (key == "Derecha") {
     e.column = std::min(e.column + 1, e.Right());
+  } else if (key == "Ctrl+Arriba") {
+    // The case keys return None: the text keeps its length, so the redraw is enough.
+    ChangeCase(e, CaseStepUp);
+  } else if (key == "Ctrl+Abajo") {
+    ChangeCase(e, CaseStepDown);
   } else if (key == "Inicio" || key == "Arriba") {
     e.column = e.start;
   } else if (key == "Fin" || key == "Abajo") {
@@ -139,6 +196,8 @@
     return EditorAction::RefusePicture;
   } else if (key.size() == 1) {
     const auto code = static_cast<unsigned char>(key[0]);
+    // Names of several characters that no branch above takes, such as other Ctrl combinations,
+    // change nothing.
     if (code >= 32 && code <= 250) Type(e, key[0]);
   }
   return EditorAction::None;
